When a function's real body is held back to break a dependency cycle, it first gets a dummy body. For most scalar return types that dummy returns 0, which the server does not accept where the function returns a date, time, datetime2, datetimeoffset, xml or geometry value, and may not accept for a user-defined type. The dummy body should be valid for these return types too, so that update scripts do not stop there.

TransactEmptyBody writes the placeholder that keeps a routine valid while it does nothing. It already distinguishes a few cases: a function with ReturnsTable gets a select, a single return value of iftTable gets a bare Return, and iftUniqueIdent gets Return Null. Every other return type falls through to "begin Return 0 end". The iftUniqueIdent branch exists because an integer does not convert to that type, but the same holds for more types than this one.

In SQL Server the older datetime and smalldatetime types accept an integer as a number of days, while date, time, datetime2 and datetimeoffset do not: the integer 0 clashes with them. There is also no implicit conversion from int to xml or geometry. A function returning a date therefore gets "begin Return 0 end" today, and the server rejects the CREATE. The new lines give "begin Return Null end" for it, which is valid for a scalar function of any of these types. A function returning int still gets "begin Return 0 end", because iftInteger is not among the listed types.

A user-defined type needs its own decision. Its field type is iftDomain, and the column keeps only the name of the type, so this code cannot tell whether the base type is an int or a date. Null suits both, whereas 0 suits only some of them, so I treat iftDomain like the types that refuse an integer. The visible effect is that a function returning an alias of int now has a placeholder that returns Null instead of 0. That is harmless, since the placeholder only stands in until the real body is restored.

I considered returning Null for every scalar type, which would be shorter. It would also change the placeholder text for int, varchar and the other types that fall through today, and scripts or tests probably rely on that text. A procedure has the same reason to stay as it is: with no return value it never enters the branch on Returns, and Return 0 is its ordinary status. So I prefer an explicit list in a small predicate, ReturnsNoInteger, which takes over the existing iftUniqueIdent check. The table check stays ahead of it, so a function returning a table variable still gets "begin Return end". The predicate's default case returns false, so a type outside the list keeps Return 0.

Both server records probably share this function, so Sybase ASE would get the same text; Null is valid there as well. Code that compares a body with the empty body should call EmptyBody() rather than hold a literal, which still has to be checked. A test should pin down the Null body for each listed type, including iftUniqueIdent, and the unchanged bodies for iftInteger, iftDateTime, iftTable and a procedure without a return value.

@@ -7,6 +7,27 @@
 namespace qor {
 
 namespace {
+
+// True for a return type that takes no integer, so that a dummy body has to
+// return NULL.
+bool ReturnsNoInteger(const TFldData& aReturn) {
+  switch (aReturn.FieldType) {
+    case TDBFieldType::iftUniqueIdent:
+    // datetime and smalldatetime take a number of days; these do not.
+    case TDBFieldType::iftDate:
+    case TDBFieldType::iftTime:
+    case TDBFieldType::iftDateTime2:
+    case TDBFieldType::iftDateTimeOffset:
+    case TDBFieldType::iftXml:
+    case TDBFieldType::iftGeometry:
+    // A user type is known by its name only: its base type may be any of
+    // these, and NULL suits them all.
+    case TDBFieldType::iftDomain:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The procedures of a numbered group share a name.
 std::string TransactObjKeyDef(const TPrcData& aPrc) {
@@ -58,7 +79,7 @@
   if (aPrc.ReturnsTable) return "Return (select 0 as Result)";
   if (aPrc.Returns.Count() == 1 && aPrc.Returns[0]) {
     if (aPrc.Returns[0]->FieldType == TDBFieldType::iftTable) return "begin Return end";
-    if (aPrc.Returns[0]->FieldType == TDBFieldType::iftUniqueIdent) return "begin Return Null end";
+    if (ReturnsNoInteger(*aPrc.Returns[0])) return "begin Return Null end";
   }
   return "begin Return 0 end";
 }
